While the start-up benchmark waits for the program to report its main window, it searches all the output received so far again after every read, and it reads at most 256 bytes at a time. A start that prints a lot before the report therefore costs the benchmark more and more work, probably while the program it measures is still starting and wants the processor. Make waiting for the report cheap however much is printed before it. The time returned for a given output must stay the same, also when the report arrives split over several reads.

The loop in `StartOnce` reads from the pipe into a 256-byte `buf`, appends the bytes to `out`, and then calls `out.find("main window shown after ")` from position 0. Nothing is ever dropped from `out`, and nothing records how far the last search got. Every read therefore pays again for all the text that earlier reads have already ruled out. The total number of characters searched grows with the square of the amount printed before the report.

The 256-byte buffer makes this worse. Suppose the program has 4096 bytes of other output waiting in the pipe before its report. The present loop needs 16 full reads for them, and the searches cover 256, then 512, and so on up to 4096 characters, which is 34816 characters in all. That is not a large amount in absolute terms, but it is spent in the process that is supposed to wait quietly, probably at the moment the measured program is busy starting. A benchmark should disturb what it measures as little as possible, so I want this loop to do little per read.

Two things need to change. First, text that cannot be part of the report must be dropped as soon as it has been searched. The marker is 24 characters long, so when it is not in the text held so far, at most its first 23 characters can be sitting at the end. Keeping those 23 characters is enough to recognise a marker that the next read completes. Second, the buffer should hold a burst of output in one read, and 4096 bytes is a modest size for the stack. In the example above, a single read can then take all 4096 waiting bytes, and they are searched once. If the same text still trickles in as 256-byte pieces, each search covers at most 279 characters, however much came before.

A smaller step would be to keep `out` whole and remember an offset from which the next `find` resumes. That also removes the repeated search, but the string would still grow with output that no one needs, and the offset arithmetic would sit in the middle of the pipe handling. I prefer a small class, `TShownReport`, which takes pieces and says when the report is complete. The loop is then left with reading and stopping.

The result must stay the same for any output. The present code takes the first marker, looks for `" ms"` from the start of that marker, and passes what follows the marker to `std::atof`. I keep that rule exactly: once the marker is found, the text is cut so that it begins with the marker, `" ms"` is searched from there, and `Ms()` converts from just past the marker. Dropped text never contains a whole marker or the beginning of one that could still be completed, so the first marker found is the same one as before.

Take a report split inside the marker: a first read of `"qt: ready\nmain window sh"` and a second of `"own after 412.5 ms\n"`. Today `out` holds everything, the marker is found at position 10 after the second read, and the result is 412.5. With the class, the first piece has 24 characters and no marker, so its first character is dropped and 23 remain. The second piece completes the marker at position 9, the text before it is cut, `" ms"` is found, and `Ms()` again gives 412.5.

A split inside the number matters just as much. After `"main window shown after 41"` the marker is there but `" ms"` is not, so `Add` returns false and the loop reads on instead of returning 41. Once the marker has been seen, nothing more is dropped, and the search for `" ms"` does start again from the marker on each read. That text should be only a few characters long, so another offset is not worth its keep. If the output ends before the report is complete, `ms` keeps its -1, as it does today.

The two texts become `std::string_view` constants, so their lengths are known without `std::strlen`. The `<cstring>` include then has no further purpose here, and `<string_view>` takes its place in the list. A test of the class should pin down both splits, a marker at the very start of the output, and a long run of other output before the marker, and expect the same number as when the whole text comes in one piece.

@@ -5,10 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +46,37 @@
   std::string path_;
 };
 
+constexpr std::string_view kShown = "main window shown after ";
+constexpr std::string_view kUnit = " ms";
+
+// Finds the report in output that comes in pieces. The program is still
+// starting while its output is read, so the work for each piece is kept small:
+// text that cannot belong to the report is dropped and not searched again.
+class TShownReport {
+ public:
+  // Takes the next piece; true once the report is complete.
+  bool Add(const char *piece, size_t size) {
+    text_.append(piece, size);
+    if (!begun_) {
+      const size_t p = text_.find(kShown);
+      if (p == std::string::npos) {
+        // The end may still be the first part of kShown.
+        if (text_.size() >= kShown.size()) text_.erase(0, text_.size() - kShown.size() + 1);
+        return false;
+      }
+      text_.erase(0, p);
+      begun_ = true;
+    }
+    return text_.find(kUnit) != std::string::npos;
+  }
+  // The reported milliseconds; only after Add has returned true.
+  double Ms() const { return std::atof(text_.c_str() + kShown.size()); }
+
+ private:
+  std::string text_;  // begins with kShown once begun_ is set
+  bool begun_ = false;
+};
+
 // Runs the program once; returns the reported milliseconds, -1 on failure.
 double StartOnce() {
   int fds[2];
@@ -69,16 +100,14 @@
     close(fds[0]);
     return -1;
   }
-  std::string out;
-  char buf[256];
+  TShownReport report;
+  char buf[4096];
   double ms = -1;
   while (true) {
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
-    out.append(buf, size_t(n));
-    auto p = out.find("main window shown after ");
-    if (p != std::string::npos && out.find(" ms", p) != std::string::npos) {
-      ms = std::atof(out.c_str() + p + std::strlen("main window shown after "));
+    if (report.Add(buf, size_t(n))) {
+      ms = report.Ms();
       break;
     }
   }
